The mail location test saves two environment variables by hand and restores them in separate lines at its end. A variable that was unset beforehand is left set but empty. Each variable should return to its earlier state, unset included, without repeated restore code, so later tests see an unchanged environment.

The test reads `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` with `qgetenv` into two `QByteArray`s, overwrites the variables, and ends with one `qputenv` per variable. The save and the restore are therefore written out for both names, in two places that have to be kept in step. The restore also loses information, because `qgetenv` returns an empty array for an unset variable and `qputenv` then defines that variable with an empty value. The comment promises that the environment is put back, which is not quite true in that case.

I move the pairing into a small guard class, `EnvGuard`, in the anonymous namespace. Its constructor records the name, whether the variable is set, and its value; its destructor calls either `qputenv` or `qunsetenv`. Adding an `if` around each closing `qputenv` would fix the unset case too, but it would double the repeated code. I ask `qEnvironmentVariableIsSet` explicitly instead of testing the saved value for emptiness, because a variable deliberately set to an empty string should come back as set and empty.

Take `XDG_RUNTIME_DIR` unset before the test: at present it ends up defined as an empty string, while with the guard it is unset again. With `/run/user/1000` beforehand, both forms put `/run/user/1000` back. The guard copies nothing but the variable's state, and I disable copying of the guard itself so that a single object is responsible for each restore.

Both guards are declared before the `QTemporaryDir`, so they are destroyed after it. The variables thus briefly name a folder that is already removed, which is harmless because nothing in the test reads them at that point. The restore now also happens if the test body is left early, for example by an `ASSERT` added later. The expectations on `mailLocation` stay as they are, and they are what the test should keep pinning down; the guard is simple enough that I see no need for a separate test of it.

@@ -28,6 +28,19 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Puts one environment variable back at the end of the scope, or unsets it if it was not set.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvGuard() { m_wasSet ? qputenv(m_name, m_value) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(EnvGuard)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class PrivateFolderTest : public ::testing::Test {
 protected:
@@ -109,8 +122,8 @@
 
 TEST(PrivateFolderLocation, RuntimeFolderFirstThenTheCache)
 {
-    // Kept so the environment can be put back for later tests.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), cache = qgetenv("XDG_CACHE_HOME");
+    // These put the environment back for later tests.
+    const EnvGuard runtime("XDG_RUNTIME_DIR"), cache("XDG_CACHE_HOME");
     QTemporaryDir dir;
     qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
     // An existing runtime folder gets quillon-jpg directly inside it.
@@ -120,6 +133,4 @@
     qputenv("XDG_CACHE_HOME", (dir.path() + "/cache").toLocal8Bit());
     // The cache fallback adds the Quillon/Jpg subfolders.
     EXPECT_EQ(PrivateFolder::mailLocation(), dir.path() + "/cache/Quillon/Jpg");
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("XDG_CACHE_HOME", cache);
 }
